The block writer tests check that a failed block makes later writes and the finish report failure, but none asks how much of the file counts as stored. That length matters, because a file whose writing failed is cut back to it: too large a value would leave a damaged file looking sound. The tests should pin the stored length after a good finish, after a failure at the very start, and after a failure partway through a file. They should also check that the bytes counted as stored are really in the file.

The present tests look at failure through two answers only: what `Append` returns and what `Finish` returns. When a block is lost, the test expects some later write to be refused, then a small write to be refused, and then `Finish` to be false. The small-file test expects `Finish` to be false twice. None of these checks asks `Stored()`, so the length that survives a failure is left open.

That length is the more delicate result. `BlockWriter` documents `Stored()` as the bytes from offset 0 up to the first block that failed, and says that the file is cut back to this length after a failed `Finish`. If the value were too large, the file would keep a region that was never written properly. If it were too small, good data would be thrown away. Either mistake passes the present checks, because both boolean answers would still be right.

The existing failure tests also cannot reach the interesting case. Their descriptor is a pipe, which takes no positioned write, so the very first store fails and the right length is always 0. A zero check is worth having there, but it cannot tell a correct count from a counter that never moves. I need a real file in which some blocks succeed and a later one fails.

`Create` already has a second argument for this: `failBlock`, a block number counted from 1 in file order, whose store fails as a full disk would. Using it is better than limiting the file size with a process-wide resource limit or filling a small file system. Those ways depend on the machine, may raise signals, and do not name the failing block exactly. With `failBlock` the expected length is simple arithmetic: the number of blocks before the failing one, times `kBlockBytes`.

That arithmetic only holds if every block before the failing one is full. I therefore feed the data in pieces of exactly `kBlockBytes`, with at most one shorter piece at the end. Pieces of 3000 bytes would probably work too, but then the result would rest on whether a write is split across two blocks, and that is not what I want to pin down here.

Take `failBlock` 3 with five full blocks and a tail of 77 bytes. A block is 262144 bytes, so blocks one and two are good and the expected length is 524288. The present checks would be satisfied by a false `Finish` alone, even if `Stored()` answered 786432 and so counted the lost block. The new comparison accepts 524288 and nothing else.

The other rows cover different paths. One has a single 5-byte block, which is only written at the finish, so no full block ever goes to the thread. One loses the first of four blocks, so good blocks after the gap must not be counted. One loses a short last block after two full ones, where the failure can only appear in `Finish`. The last loses block `kBlocks + 1`, which is 9, so the file has gone through more blocks than there are buffers.

Timing needs care, because the thread stores blocks while the test goes on appending. After block 3 fails, the next `Append` may already be refused or may still be accepted, and both are correct. The loop therefore stops at the first refusal without requiring one. What I can require is that a refusal does not come too early: by then at least the blocks before the failing one must have been accepted, so `off` must be no less than `expected`.

A correct number is not enough if the bytes behind it are wrong. After the writer is gone and the descriptor is closed, the test reads the first `expected` bytes back and compares them with the start of the source data. In the row with `kBlocks + 1` this should also expose a buffer that is refilled before its block has been stored. I do not compare the size of the file, because whether the writer or its caller does the cutting is a separate matter that this test should not settle.

The success path deserves the same question. The ordered test already compares `Accepted()` with the size of the data and the descriptor's offset with it after the finish. Asking `Stored()` right after the successful `Finish` completes that picture: accepted and stored must agree when nothing failed. Without it, a length that stopped short on a good file would go unnoticed. In the two pipe tests I ask for 0 after the failed finish.

I keep the five cases in one data-driven test, since they differ only in the failing block and the shape of the file, and a named row says directly which case broke. The ways of opening the file and reading it back use the same calls that the file already relies on, so no further include is needed. The comment at the top should mention the stored length as well, because it describes what these tests are about. Nothing in the writer itself has to change.

@@ -1,5 +1,6 @@
 // The write-behind of new files, on its own: what a failed block does to
-// the writes after it and to the finish, with and without the thread.
+// the writes after it, to the finish and to the length that counts as
+// stored, with and without the thread.
 #include "platform/wcsrv/WcBlockWriter.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
     void blocksStoredInOrder();
     void failedBlockStopsLaterWrites();
     void failedSmallFileShowsAtFinish();
+    void failedBlockBoundsStored_data();
+    void failedBlockBoundsStored();
 };
 
 namespace
@@ -59,6 +62,7 @@
                                    std::size_t(std::min<qsizetype>(3000, data.size() - off))));
         QCOMPARE(writer->Accepted(), off_t(data.size()));
         QVERIFY(writer->Finish());
+        QCOMPARE(writer->Stored(), off_t(data.size()));
         QVERIFY(!writer->Append("x", 1)); // nothing is taken after the finish
         QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(data.size()));
     }
@@ -83,6 +87,7 @@
     QVERIFY(refused);
     QVERIFY(!writer->Append(block.constData(), 10));
     QVERIFY(!writer->Finish());
+    QCOMPARE(writer->Stored(), off_t(0)); // a pipe takes no positioned write
 }
 
 void TestWcsrvBlockWriter::failedSmallFileShowsAtFinish()
@@ -94,6 +99,58 @@
     QVERIFY(writer->Append("small", 5)); // collected, not yet written
     QVERIFY(!writer->Finish());
     QVERIFY(!writer->Finish()); // and stays failed
+    QCOMPARE(writer->Stored(), off_t(0)); // a pipe takes no positioned write
+}
+
+void TestWcsrvBlockWriter::failedBlockBoundsStored_data()
+{
+    QTest::addColumn<int>("failBlock"); // 1-based, in file order
+    QTest::addColumn<int>("fullBlocks");
+    QTest::addColumn<int>("tail"); // bytes after the full blocks
+
+    QTest::newRow("only block, stored at the finish") << 1 << 0 << 5;
+    QTest::newRow("first of several") << 1 << 4 << 0;
+    QTest::newRow("middle block") << 3 << 5 << 77;
+    QTest::newRow("short last block") << 3 << 2 << 77;
+    QTest::newRow("after every buffer was used")
+        << BlockWriter::kBlocks + 1 << BlockWriter::kBlocks + 3 << 0;
+}
+
+void TestWcsrvBlockWriter::failedBlockBoundsStored()
+{
+    QFETCH(int, failBlock);
+    QFETCH(int, fullBlocks);
+    QFETCH(int, tail);
+
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out.bin")));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QVERIFY(fd >= 0);
+    const qsizetype blockBytes = qsizetype(BlockWriter::kBlockBytes);
+    const QByteArray data = Pattern(fullBlocks * blockBytes + tail);
+    const qsizetype expected = (failBlock - 1) * blockBytes;
+    {
+        auto writer = BlockWriter::Create(fd, failBlock);
+        QVERIFY(writer);
+        // One block per write. The thread decides how soon a write is
+        // refused, but it cannot be before the failing block's turn.
+        qsizetype off = 0;
+        bool refused = false;
+        while (off < data.size() && !refused) {
+            const qsizetype n = std::min<qsizetype>(blockBytes, data.size() - off);
+            refused = !writer->Append(data.constData() + off, std::size_t(n));
+            if (!refused)
+                off += n;
+        }
+        QVERIFY(off >= expected);
+        QVERIFY(!writer->Finish());
+        QCOMPARE(writer->Stored(), off_t(expected));
+    }
+    ::close(fd);
+    // What counts as stored is in the file, byte for byte.
+    QFile f(QFile::decodeName(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.read(expected) == data.left(expected));
 }
 
 QTEST_GUILESS_MAIN(TestWcsrvBlockWriter)
